The form's tab order is only checked going forwards, from the command button through the option group to the check box. The run time also promises that Shift+Tab follows the same order backwards, that disabled or hidden controls are passed over, and that the focus moves on when its own control becomes unavailable. A regression in any of these would go unnoticed and strand keyboard users. Please have the form tests cover Shift+Tab through the option group, and a command button that is disabled or hidden while it has the focus and later made available again.

The keyboard part of `optionenSindEineGruppe` selects `optB` with the mouse, puts the focus on `Knopf`, and presses Tab twice. It expects the focus at the selected option first and at `Kaestchen` second. That pins down one direction only, with every control on the path enabled and shown. The two Tab presses say nothing about what happens when the same path is walked in reverse.

The form promises more than that. `Formular` overrides `focusNextPrevChild(bool next)`, and its documentation covers Tab, Shift+Tab and the focus's move away from a control that is disabled or hidden. It also says that disabled and hidden controls are skipped. The backward direction probably takes its own path through the order, so an error there, such as stopping at an unselected option, could leave the forward checks green.

For the group itself I extend the existing case, because it already has `optB` selected. In the test layout the places are `Schirm` 0, `Knopf` 1, `optA` 2, `optB` 3 and `Kaestchen` 4. Today the case ends with the focus on `Kaestchen`. With the new lines, Shift+Tab from `Kaestchen` must give `optB`, and a second Shift+Tab must give `Knopf`. The second step is the interesting one: `optA` lies directly before `optB` in the order, and it must be passed over because it is not selected.

Disabled and hidden controls get a case of their own with two rows, `gesperrt` and `versteckt`. The expected focus is identical in both, so a data-driven case states it once and still names the failing variant. Qt moves the focus at different points for `setEnabled(false)` and `setVisible(false)`, which is why I want both rows rather than one standing for the other. The control I take away is `Knopf`, since it has a neighbour on each side that can take the focus: the screen before it and the option group after it.

With the layout's initial selection, `optA` is the checked option. When `Knopf` has the focus and becomes unavailable, the focus must land on `optA` without any key press. Shift+Tab from there must reach `Schirm`, skipping `Knopf`, and Tab must return to `optA`, skipping it again. Once `Knopf` is available again, Shift+Tab from `optA` must stop at `Knopf`. That last step guards against a control being dropped from the order for good when it was only taken away for a while.

Each step is a key press at the focus widget followed by a look at where the focus went. The present lines spell this out as a `QTest::keyClick` and a separate `QCOMPARE`, and with this many more steps that would hide the sequence being tested. I put the pair into a small helper, `fokusNach`, which returns the new focus widget, so each step reads as one comparison. `QCOMPARE` evaluates its arguments once, so the key is pressed exactly once per step. I use `Qt::Key_Backtab` for the backward step because `QWidget` treats it as Shift+Tab and no modifier has to be simulated.

The timing of window activation needs some care. `QApplication::focusWidget()` is set only for an active window, and being exposed does not strictly imply being active. The new case therefore waits for its first focus check with `QTRY_COMPARE`, which has no side effect to repeat. The later checks are immediate, because Qt moves the focus synchronously when a control is disabled or hidden and when a key event is sent directly.

I leave two things out. The documentation does not say what happens when the selected option itself is disabled, nor does it state that the order wraps at its ends, so a check on either would turn a guess into a requirement. The only other change is the opening comment, which should say that the tab order is tested in both directions. No program code has to change, since these checks hold the run time to what it already documents.

@@ -1,6 +1,6 @@
 // The form run time: building a window from a layout, Load once before the window is shown,
-// the option group and the tab order, the controls' clicks, and the re-entrant event pump on
-// Qt's own dispatcher.
+// the option group and the tab order in both directions, the controls' clicks, and the
+// re-entrant event pump on Qt's own dispatcher.
 #include "gepostet.h"
 #include "testformular.h"
 #include "testmain.h"
@@ -73,6 +73,13 @@
     bool m_angefangen = false, m_geendet = false, m_geweckt = false;
     std::thread m_faden;
 };
+
+// Presses a key where the focus is and returns where the focus is afterwards.
+QWidget *fokusNach(Qt::Key taste)
+{
+    QTest::keyClick(QApplication::focusWidget(), taste);
+    return QApplication::focusWidget();
+}
 
 } // namespace
 
@@ -219,6 +226,38 @@
         QVERIFY2(!wache.musteWecken(), "the own event loop waited after the inner sweep");
     }
 
+    // A control disabled or hidden while it has the focus hands it on to the next one, is passed
+    // over in both directions, and has its place in the tab order again once it is back.
+    void tabFolgeUebergehtUnerreichbares_data()
+    {
+        QTest::addColumn<bool>("versteckt");
+        QTest::newRow("gesperrt") << false;
+        QTest::newRow("versteckt") << true;
+    }
+    void tabFolgeUebergehtUnerreichbares()
+    {
+        QFETCH(bool, versteckt);
+        TestFormular f;
+        f.starten();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto *knopf = f.element<QWidget>("Knopf");
+        auto *a = f.element<QWidget>("optA"); // the option selected in the layout
+        const auto erreichbar = [&](bool an) {
+            if (versteckt)
+                knopf->setVisible(an);
+            else
+                knopf->setEnabled(an);
+        };
+        knopf->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), knopf);
+        erreichbar(false);
+        QCOMPARE(QApplication::focusWidget(), a);
+        QCOMPARE(fokusNach(Qt::Key_Backtab), f.element<QWidget>("Schirm"));
+        QCOMPARE(fokusNach(Qt::Key_Tab), a);
+        erreichbar(true);
+        QCOMPARE(fokusNach(Qt::Key_Backtab), knopf);
+    }
+
     void optionenSindEineGruppe()
     {
         TestFormular f;
@@ -229,12 +268,12 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, klickPunkt(b));
         QVERIFY(b->isChecked());
         QVERIFY(!a->isChecked());
-        // The tab order stops once in the group, at the selected option.
+        // The tab order stops once in the group, at the selected option, forwards and backwards.
         f.element<QWidget>("Knopf")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), b);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.element<QWidget>("Kaestchen"));
+        QCOMPARE(fokusNach(Qt::Key_Tab), b);
+        QCOMPARE(fokusNach(Qt::Key_Tab), f.element<QWidget>("Kaestchen"));
+        QCOMPARE(fokusNach(Qt::Key_Backtab), b);
+        QCOMPARE(fokusNach(Qt::Key_Backtab), f.element<QWidget>("Knopf"));
     }
 
     void kontrollkaestchenUndKnopfKlicken()
